Some of the Save Network tests can pass although the program fails. The GraphML round trip reopens the saved file in the window that still holds the network it was saved from, so a file that cannot be read may go unnoticed. The write-protected folder case tries no old file, although the test promises that none is harmed, and the cancelled save is judged by its message count alone. Judge saved files by what they themselves open as, check places for both cities, and cover old GraphML and mileage files in a write-protected folder.

The round trip test saves the open network to `saved.graphml`, calls `fx.OpenPath(saved)` on the same fixture and compares `Described(*fx.logic.CurrentNetwork())` with `before`. The flaw is that `fx` already holds the network that `before` describes. If the reader rejects the saved file, the logic probably reports the error and keeps the network it had, and the comparison then matches a network with itself.

Take the mileage case and suppose that the writer produces a file the GraphML reader refuses. Under the present lines `CurrentNetwork()` would probably still be the network read from `net.aaa`, so the description, the unit and the lookup of "York" would all agree. The message check does not help, because it stands before the reopening. In a window that has opened nothing else, the same refusal leaves `CurrentNetwork()` null, and the test stops there with a clear failure.

I could instead keep the same window and check that no message appeared after the reopening. That relies on every failure being reported, which is part of what the test should not take for granted. Comparing `NetworkFilePath()` with the saved path is another option, but that accessor is described in terms of mileage files, and I would have to confirm what it holds after a GraphML import. A second window needs no such assumption.

So I add a small struct, `Reopened`, that derives from `WindowFixture` and opens one path in its constructor. The saved file lives in the first fixture's temporary folder, and that fixture stays in scope, so the path remains valid while the second window reads it. `Reopened` also joins its messages into one text through `Said()`, so a null network is reported together with whatever the program said about the file.

The lookup check in the mileage case has a similar hole. It compares `FindCity("York")` with `CityNamed("York,_PA")`, and both return null when there is no such city. The description comparison would probably catch that, but the lookup line should not be satisfied by two nulls. I fetch the city first, assert that it exists, and then compare.

The two cases share one loop, and a failed expectation inside it does not say which case it belongs to. `SCOPED_TRACE(c.name)` puts "town.osm" or "net.aaa" beside each failure. This matters more now that further assertions can end the test in the middle of the loop.

For mileage files, the text comparison of "N1 N2 1" and "N3 N2 2" is exact and stays. What it does not show is that the file opens again as a network. I reopen `long-miles.aaa` in its own window and expect miles, three cities and two roads, which follow directly from those two lines of text.

The `placed.aaa` check is in a better position, because the network open before it comes from a CSV file that is imported in metres, so the unit check would reveal a failed reopening. However, it reads `fx.CityNamed("A")->longitude` without checking the pointer, and it never looks at A's latitude or at city B. The coordinates file holds "B -100000 200000" and "A 4250000 -7125000", so the reopened network must place A at 42.5, -71.25 and B at -1, 2. A helper, `ExpectPlace`, checks both numbers and fails cleanly when the city is missing. I also expect exactly one road there.

The failure test promises that no old file is harmed, but in the write-protected folder it only tries `x.graphml`, which does not exist beforehand. I put two old files there, `kept.graphml` and `kept.aaa`, each containing "old". After a refused save, the last message must name the file and its content must still be "old". For `kept.aaa`, a writer that damaged the file and still reported an error would pass today, since no mileage file is tried in that folder at all. With the new lines its content would no longer equal "old", and the check fails.

Permissions need some care here. With mode 0500 on the folder alone, a writer that overwrites a file in place could still succeed, because the file itself would be writable. I therefore set the old files to 0400, so that both overwriting and replacing through a temporary file are refused. The existing `access` guard still skips these saves for root, who can write anywhere.

The network that is open at that point also matters. It contains the Latin-1 name "Caf\xE9", which GraphML cannot hold, so a GraphML save would fail even in a writable folder. I open a plain "A B 1" network before the folder is closed, which leaves the permissions as the only reason to fail. The existing expectation for `x.graphml`, "Access to … was denied.", keeps its exact text. For the old files I only require that the message contains the path, because the promise is that the failure is reported, and the full wording is already pinned by that neighbouring check.

Putting files into the closed folder has a side effect on cleanup. The fixture's `TempDir` restores permissions only on its top folder before removing everything, and files inside a 0500 folder cannot be deleted by an ordinary user. I therefore set the folder back to 0700 once the checks are done, outside the guard. The loop uses only `EXPECT` macros, so a failed check does not skip that step.

Finally, the cancelled save only compares the number of messages before and after. A command that wrote a file without saying anything would pass. I record the names in the temporary folder before the cancelled call and expect the same set afterwards, and I also check that `old.graphml` still reads "old". `Entries` returns a `std::set`, so I include that header directly. All of these expectations describe what the save command already promises, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   SaveNetworkAs(fx.logic, fx.window.fileDialogs, fx.window.messageBox);
 }
 
+// A window of its own that has opened this one file: when the file cannot be read it holds no network, so
+// the network the file was saved from can never stand in for it.
+struct Reopened : WindowFixture {
+  explicit Reopened(const std::string& path) { OpenPath(path); }
+
+  // What the window said of the file, for a failed check's text.
+  std::string Said() const {
+    std::string text = "the window said:";
+    for (const std::string& message : Messages()) text += "\n" + message;
+    return text;
+  }
+};
+
+// The named city is there and stands at this place, in degrees.
+void ExpectPlace(const WindowFixture& fx, const std::string& name, double latitude, double longitude) {
+  const City* city = fx.CityNamed(name);
+  ASSERT_NE(city, nullptr) << name;
+  EXPECT_DOUBLE_EQ(city->latitude, latitude) << name;
+  EXPECT_DOUBLE_EQ(city->longitude, longitude) << name;
+}
+
 constexpr const char* kTown = R"(<osm version="0.6">
   <node id="1" lat="0" lon="0"/><node id="2" lat="0" lon="0.01"/><node id="3" lat="0.01" lon="0.01"/>
   <way id="10"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="1"/><tag k="highway" v="residential"/>
@@ -49,6 +71,7 @@
   for (const Case c :
        {Case{"town.osm", nullptr, nullptr},
         Case{"net.aaa", "York York,_PA 5\nYork,_PA York 5\nYork Ames 3\n", "York 4200000 -7100000\n"}}) {
+    SCOPED_TRACE(c.name);
     WindowFixture fx;
     if (c.mileage) {
       fx.Open(c.mileage, c.coordinates);
@@ -62,11 +85,14 @@
     SaveAs(fx, saved);
     EXPECT_TRUE(fx.Messages().empty()) << fx.Messages().front();
     EXPECT_EQ(fx.window.fileDialogs.requests.back().filterLabel, "GraphML (*.graphml)");
-    fx.OpenPath(saved);
-    EXPECT_EQ(Described(*fx.logic.CurrentNetwork()), before);
-    EXPECT_EQ(fx.logic.CurrentNetwork()->Unit(), unit);
+    const Reopened reopened(saved);
+    ASSERT_NE(reopened.logic.CurrentNetwork(), nullptr) << reopened.Said();
+    EXPECT_EQ(Described(*reopened.logic.CurrentNetwork()), before);
+    EXPECT_EQ(reopened.logic.CurrentNetwork()->Unit(), unit);
     if (c.mileage) {
-      EXPECT_EQ(fx.logic.CurrentNetwork()->FindCity("York"), fx.CityNamed("York,_PA"));  // the lookup rule
+      const City* york = reopened.CityNamed("York,_PA");
+      ASSERT_NE(york, nullptr);
+      EXPECT_EQ(reopened.logic.CurrentNetwork()->FindCity("York"), york);  // the lookup rule
     }
   }
 }
@@ -79,6 +105,11 @@
   SaveAs(fx, saved);
   EXPECT_EQ(testing::ReadAll(saved), "N1 N2 1\nN3 N2 2\n");  // 1609 m is 1.0 mile, 2415 m 1.5: rounded
   EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "long-miles.lat"));  // no coordinates to write
+  const Reopened miles(saved);
+  ASSERT_NE(miles.logic.CurrentNetwork(), nullptr) << miles.Said();
+  EXPECT_EQ(miles.logic.CurrentNetwork()->Unit(), LengthUnit::kMiles);
+  EXPECT_EQ(miles.logic.CurrentNetwork()->CityCount(), 3u);
+  EXPECT_EQ(miles.logic.CurrentNetwork()->RoadCount(), 2u);
 
   fx.OpenPath(fx.dir.Write("placed.csv",
                            "from,to,length,from_lat,from_lon,to_lat,to_lon\nA,B,8047,42.5,-71.25,-1,2\n"));
@@ -86,9 +117,12 @@
   SaveAs(fx, placed);
   EXPECT_EQ(testing::ReadAll(placed), "A B 5\n");
   EXPECT_EQ(testing::ReadAll(fx.dir.path() / "placed.lat"), "B -100000 200000\nA 4250000 -7125000\n");
-  fx.OpenPath(placed);
-  EXPECT_EQ(fx.logic.CurrentNetwork()->Unit(), LengthUnit::kMiles);
-  EXPECT_DOUBLE_EQ(fx.CityNamed("A")->longitude, -71.25);
+  const Reopened reopened(placed);
+  ASSERT_NE(reopened.logic.CurrentNetwork(), nullptr) << reopened.Said();
+  EXPECT_EQ(reopened.logic.CurrentNetwork()->Unit(), LengthUnit::kMiles);
+  EXPECT_EQ(reopened.logic.CurrentNetwork()->RoadCount(), 1u);
+  ExpectPlace(reopened, "A", 42.5, -71.25);
+  ExpectPlace(reopened, "B", -1.0, 2.0);
 }
 
 TEST(SaveNetwork, AFailureIsReportedAndHarmsNoOldFile) {
@@ -108,15 +142,30 @@
 
   const std::string folder = (fx.dir.path() / "shut").string();
   std::filesystem::create_directory(folder);
+  fx.Open("A B 1\n");  // names GraphML can hold: only the folder stands in the way
+  // Old files, read-only themselves: they can be neither replaced nor written over.
+  const std::vector<std::string> kept = {fx.dir.Write("shut/kept.graphml", "old"),
+                                         fx.dir.Write("shut/kept.aaa", "old")};
+  for (const std::string& file : kept) ::chmod(file.c_str(), 0400);
   ::chmod(folder.c_str(), 0500);
   if (::access(folder.c_str(), W_OK) != 0) {  // root writes anywhere
     SaveAs(fx, folder + "/x.graphml");
     EXPECT_EQ(fx.Messages().back(), "Access to " + folder + "/x.graphml was denied.");
+    for (const std::string& file : kept) {
+      SaveAs(fx, file);
+      EXPECT_NE(fx.Messages().back().find(file), std::string::npos) << fx.Messages().back();
+      EXPECT_EQ(testing::ReadAll(file), "old") << file;
+    }
   }
+  ::chmod(folder.c_str(), 0700);  // so that the fixture can remove the files in it
+
   fx.window.fileDialogs.answers = {};
   const std::size_t shown = fx.Messages().size();
+  const std::set<std::string> names = testing::Entries(fx.dir.path());
   SaveNetworkAs(fx.logic, fx.window.fileDialogs, fx.window.messageBox);  // cancelled
   EXPECT_EQ(fx.Messages().size(), shown);
+  EXPECT_EQ(testing::Entries(fx.dir.path()), names);
+  EXPECT_EQ(testing::ReadAll(old), "old");
 }
 
 }  // namespace
